When the portfolio server gets an interrupt, it exits almost at once and cuts off visitors who are in the middle of a download. Let the configuration file set a grace period under the key `shutdown_grace`, as text holding whole seconds from 0 to 3600. With a positive value, both the router server and the page server should stop taking new connections and get up to that long to finish requests in progress. The log should say that the wait has begun, and a second interrupt should end it immediately. Without the key, stopping should work as it does today. An unusable value should be logged at start-up and ignored.

After `c.receive()` returns, `serve()` calls `srv.shutdown` with a deadline 30 nanoseconds ahead, logs "shutting down", waits on `wg` and calls `std::_Exit(0)`. The existing comment says outright that requests in progress are not waited for. A visitor halfway through a large file therefore loses the connection on every restart. The server library already supports a patient stop, because `shutdown` takes a deadline and returns the deadline error if busy connections remain when it passes. What is missing is a way for the operator to choose that deadline.

I want the setting in the configuration file, next to the ports, since it belongs to a deployment and not to a single invocation. A command-line option would also work, but it would change the usage text for something that rarely varies between runs. `cfg::processRegistry.GetString` returns the file's value for a key and an empty string when nothing holds it, so I can read `shutdown_grace` without touching the configuration record. The ports are kept as text, and I document this value as text too. A bare JSON number probably comes back as its decimal text, but that should be checked before anyone relies on it.

Parsing uses `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects "-5", "10s" and " 10" without special cases. I also cap the value at 3600, because a mistyped huge number would leave a stopping process hanging, and a very distant deadline could strain whatever timeout arithmetic the server does. An unusable value gets one log line and counts as zero. I read it at the top of `serve()`, before any server starts, so the operator learns of the mistake at start-up and not during a stop.

The grace period has to cover the page server as well. `servePage` creates it with `new`, hands it to a detached thread and keeps no other pointer, so the stop sequence cannot reach it today. If only `srv` waited, a download through the page port would still be cut as soon as the router server became idle. I considered having `servePage` return the server, but its signature is visible outside this file and I prefer to leave it alone. A file-local list that `servePage` appends to is enough, and only the thread that runs `serve()` touches it.

The two shutdowns must overlap. If I stopped them one after the other, the page server would keep accepting connections while the router server drained. So each page server gets its own thread calling `shutdown` with the same deadline, the router server is stopped on the current thread, and the threads are joined afterwards. The total wait is then bounded by one grace period, not by the sum of two. A page server whose port could not be bound should return from `shutdown` at once, though that still has to be checked.

A long wait raises a new problem: the signal relay stays installed, so a second Ctrl-C would be recorded and ignored. Once the first interrupt is received and the grace period is positive, I restore `SIG_DFL` for `SIGINT`, so a further interrupt ends the process by the default action. I do this before logging the waiting line, so anyone who reacts to that line gets the expected effect.

Take `"shutdown_grace": "10"` and a download that needs four more seconds. Under the present lines the key is never read, the deadline is 30 nanoseconds away and the download breaks. Under the new lines the deadline is ten seconds plus those 30 nanoseconds, the transfer can complete, and the process then logs "shutting down" and exits with 0. With "10s", start-up logs that the value is ignored, `grace` is zero, and the deadline is again 30 nanoseconds.

Tests should pin down a slow response surviving an interrupt on each port, new connections being refused on both ports during the wait, and a second interrupt ending it early. They should also cover a request that outlasts the grace period, the bounds "3600" and "3601", and a configuration without the key, which should skip the waiting line and the page server shutdown.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cfg/registry.h"
 #include "fileserver/file_handler.h"
@@ -50,6 +53,29 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
+constexpr unsigned kMaxGraceSeconds = 3600;
+
+// The servers servePage started, for the orderly stop; used by the main
+// thread only.
+std::vector<http::Server*> pageServers;
+
+// How long a stop waits for requests in progress: the whole seconds under the
+// configuration key "shutdown_grace", none when it is absent. An unusable
+// value is worth a line but no reason to stop: it counts as none.
+std::chrono::seconds shutdownGrace() {
+  const std::string text = cfg::processRegistry.GetString("shutdown_grace");
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds > kMaxGraceSeconds) {
+    stdlog::println("ignoring shutdown_grace, not a number of seconds from 0 to " +
+                    std::to_string(kMaxGraceSeconds) + ": " + text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs one server until it stops; only a stop other than an orderly shutdown
 // is worth a line.
 void runServer(http::Server& srv) {
@@ -65,11 +91,13 @@
   auto* files = new fileserver::FileHandler(dest);
   route.handler(files);
   auto* srv = new http::Server({"0.0.0.0:" + port, &router, kReadTimeout, kWriteTimeout, kIdleTimeout});
+  pageServers.push_back(srv);
   std::thread([srv] { runServer(*srv); }).detach();
   stdlog::println("Web server is running on port " + port);
 }
 
 [[noreturn]] void serve() {
+  const std::chrono::seconds grace = shutdownGrace();
   static task::WaitGroup wg;
   static http::Router r;
   servePage(r, config.WebpageDir, "/", config.WebpagePort);
@@ -89,10 +117,20 @@
   stdlog::println("Router is running on port " + config.RouterPort);
   c.receive();
 
-  // A deadline of 30 nanoseconds: the shutdown closes the listener and the
-  // idle connections and does not wait for requests in progress.
-  auto ctx = std::chrono::steady_clock::now() + std::chrono::nanoseconds(30);
+  // Without a grace period the deadline is 30 nanoseconds: the shutdown closes
+  // the listener and the idle connections and does not wait for requests in
+  // progress.
+  auto ctx = std::chrono::steady_clock::now() + grace + std::chrono::nanoseconds(30);
+  std::vector<std::thread> pageStops;
+  if (grace.count() > 0) {
+    // From here on a further interrupt ends the process, and the wait with it.
+    std::signal(SIGINT, SIG_DFL);
+    stdlog::println("waiting up to " + std::to_string(grace.count()) + " seconds for requests in progress");
+    // Side by side, so that no server takes new connections while another waits.
+    for (http::Server* page : pageServers) pageStops.emplace_back([page, ctx] { (void)page->shutdown(ctx); });
+  }
   (void)srv.shutdown(ctx);
+  for (std::thread& stop : pageStops) stop.join();
   stdlog::println("shutting down");
   wg.wait();
   std::_Exit(0);
